readFile reports an error only when a file cannot be opened. If reading fails after that, the caller gets whatever had arrived as if it were the whole file, and on Linux a directory given as the path yields an empty text. A part program cut short this way could reach the machine. A failed read should end in a ToolError naming the path, while an empty file stays valid.

readFile checks the std::ifstream once, right after opening it. It then inserts in.rdbuf() into an std::ostringstream and returns text.str(). If the stream buffer hits a read error during that insertion, the operator stops and at most marks text as failed. Nobody examines that state, so the function returns the characters copied so far. The tool runs part programs, whose text probably comes through this helper, and a program that merely ends early can still be valid G-code. That makes a silent cut worse than a refusal.

The obvious small remedy is to test text after the insertion, but that is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look the same as a failed read. Calling in.read and then testing in.bad() is better, but it depends on the standard library turning a failed system read into badbit, and some implementations treat it as plain end of file. The tool also builds for Windows, so I want a check that does not vary like that. C stdio offers one: fread returns a short count for both end of file and error, and ferror tells the two apart. <cstdio> is already included here.

So I read with std::fopen in "rb" mode and append blocks of up to 16384 bytes until fread returns 0, then ask ferror. A std::unique_ptr with a small closer owns the handle, because both the throw and a failing append must still close the file. That needs <memory>, and <fstream> has no other use in this file, while <sstream> stays for parsePoint. The error flag stays set on the handle, so even if an fread after the failing one delivered data again, the final check would still refuse the text.

Take a directory path on Linux. Opening it for reading succeeds, so the present code passes the `!in` test, copies nothing and returns "". With the new code fopen succeeds as well, the first fread returns 0 with the error flag set, and a ToolError says "cannot read PATH to its end". Now take a file whose reads fail after 32768 bytes. Today the caller receives the part copied before the failure, and afterwards it receives the exception. An intact file holding "G1 X1\r\n" gives the same seven characters either way, since both versions open in binary mode. The message for a file that cannot be opened stays "cannot read " plus the path.

Tests should pin down that an empty file returns an empty string without throwing, and that a file longer than 16384 bytes containing CR LF pairs and a zero byte comes back byte for byte. A missing path and a directory should both throw ToolError with the path in the message. For the directory the test should not insist on the ending "to its end", because on Windows the open itself fails and gives the shorter text. A device error in mid-file is hard to provoke portably, but the directory case on Linux exercises the same ferror branch.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -71,13 +71,22 @@
 }
 
 // The whole file is read in binary mode, so line endings are kept as they are. Failing to open it
-// throws.
+// or to read it to its end throws: part of a file is never returned as if it were all of it. An
+// empty file is no failure and gives an empty text.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw ToolError("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) text.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // On Linux a directory opens without complaint and fails here.
+    if (std::ferror(in.get())) throw ToolError("cannot read " + path + " to its end");
+    return text;
 }
 
 // Only the pairing of no machine file with the USB controller is refused. Sim, with or without a
